Searching stations by name alone does more work than it should. Even for a text of one or two characters, it reads the texts of every station that holds it anywhere, including in the road or the landmarks. A search text with one broken UTF-8 byte is checked against every station in the network, although its intact characters would rule most of them out.

Name searches should be as direct as searches over all three columns, and intact characters should narrow a malformed text. Results and their order must stay the same. Some extra index memory is acceptable.

The index exists so that a search reads few station texts, and `find` falls short of that in two situations. The first is a search with `Columns::Name`. The second is a text that is not well-formed UTF-8. In both the answer is right, but `find` reaches it by checking stations that the lists could already have excluded.

For `Columns::Name`, the cause is in how the lists are filled. The loop in `build` runs over `stna`, `rdna` and `near` and passes each key to the same `add`, so a list says that a station holds a character somewhere, but not where. That is why `exact` requires `Columns::NameRoadLandmarks` as well as at most two keys. A name search of one character therefore takes the mixed list as `candidates` and has to check each entry. The class comment says that a text of one or two characters needs no check at all, and for names this is not true today.

Take two stations: place 0 has `stna` 人民路 and no road, and place 1 has `stna` 医院 and `rdna` 中山路. A name search for 路 finds the list {0, 1}, `exact` stays false, and both stations are checked before the answer {0} comes out. With lists that record names separately, the list of 路 for names is {0}, and it is returned as it stands.

The malformed case comes from `characterKeys`, which gives up on the whole text at the first invalid character and returns nothing. `find` then fills `everyPlace` and checks the whole network. For 天 followed by the lone byte E7, the present code ignores 天 when it picks the candidates. Looking 天 up first leaves only the stations that hold it, and the byte comparison then decides among those.

That narrowing is only safe if no occurrence of the malformed text can be missed. `Utf8.h` defines an invalid character as a lead byte with the continuation bytes that may still follow it, or else a single byte. A well-formed character starts with an ASCII byte or a lead byte, and neither can be swallowed by a broken sequence before it. So wherever the text occurs in a column, its intact characters are decoded there too, and two of them that are adjacent in the text are adjacent in the column. The lists of those characters and pairs therefore contain every possible match.

For the names I want a second set of lists inside `placesByKey_` instead of a second map. The existing keys leave room for this: a pair key is the first code point plus one, shifted left by 32 bits, and code points end at U+10FFFF, so every key stays below 2^53. Setting bit 63 gives a separate key for "held in `stna`" that cannot collide with an existing one. The keys used so far keep their meaning, and the class needs no new member.

I considered keeping only the mixed lists and marking each entry with whether the name holds the key. `find` would then have to filter a list even for one character, and the list lengths would no longer say which key is rarest for names. Separate lists keep the choice of the shortest one meaningful. They also let a name search stop at once when a character occurs only in roads or landmarks.

The price is memory, because each place whose name holds a key is now stored in two lists. `rdna` and `near` are not duplicated, so the growth is bounded by the name texts. The lists grow by `push_back` and are kept for as long as the index, so I also release their spare capacity once `build` has filled them. That is a request to the library and not a guarantee, but it costs little and happens once per index.

`build` and `find` should derive keys from a text by the same rule, and today that rule is written twice: once in the column loop and once in `characterKeys` together with the pair loop in `find`. I put it into one function template, `visitKeys`, which calls a visitor for each character and each adjacent pair. It also returns how many characters it read and whether all of them were valid. A callback avoids building a temporary vector for every column of every station.

This means `find` also looks up the single characters of a longer text, where it now looks up only the pairs. A few more hash lookups per search are a small cost, and an intact character between two broken bytes belongs to no pair, so its own list is the only one that can help. A missing character rules out the text just as a missing pair does. The visitor cannot break out of the walk, so a flag named `absent` skips the remaining lookups and `find` returns an empty result afterwards.

The text of exactly two characters needs care, because the list returned without a check must be the one of the pair. A pair's list is a subset of the lists of both its characters, and `visitKeys` visits the pair last. By comparing sizes with `<=`, the pair's list replaces an equally long one, so `candidates` points to it when the walk ends. A strict comparison would give the same stations, since a subset of equal size is the same set, but the argument is easier to follow this way.

The direct return then depends on two conditions: the text is well-formed, and it has at most two characters. The columns no longer matter, because the lists already match them. The empty text fits the same condition. It has no keys, so `everyPlace` is filled, and it is contained in every station, so those places can be returned without reading any text. A text made only of broken bytes also has no keys, but it is not well-formed, so it still goes on to the loop over all `candidates`.

The results keep their order. `build` visits the places in ascending order and `add` skips a place that is already last in its list, so the name lists are ascending and free of duplicates just like the mixed ones. Longer texts still go through the loop that fills `matches`, because holding all the pairs does not prove that they stand next to each other in the right order.

Tests should compare both `Columns` values on a small set of stations built through the overload that takes the rows directly. A character that is in one station's name and another's road should give only the first for `Columns::Name` and both for `Columns::NameRoadLandmarks`, and the same holds for a pair. A character found only in a road should give nothing for names. The malformed cases worth pinning down are an intact character before a broken byte, one after it, and a text of broken bytes alone, each against a station whose column holds exactly those bytes. The empty text should return all places in ascending order.

@@ -10,6 +10,11 @@
 
 namespace busquery {
 namespace {
+
+// Set in the key of a character or pair, this bit names the list of the stations that hold it in
+// stna; without it, the list of those that hold it in stna, rdna or near. Code points end at
+// U+10FFFF, so the keys themselves stay below 2^53.
+constexpr std::uint64_t kInName = std::uint64_t{1} << 63;
 
 struct Character {
     std::optional<std::uint32_t> key;  // nothing for an invalid character
@@ -28,16 +33,32 @@
     return (static_cast<std::uint64_t>(first) + 1) << 32 | second;
 }
 
-// The character keys of a search text; nothing when it is not well-formed UTF-8.
-std::optional<std::vector<std::uint32_t>> characterKeys(std::string_view text) {
-    std::vector<std::uint32_t> keys;
+struct TextShape {
+    std::size_t characters = 0;  // an invalid character counts as one
+    bool wellFormed = true;
+};
+
+// Calls visit with the key of each character of text and of each pair of adjacent characters, a
+// pair after both its characters. Bytes of a broken sequence have no key and form no pair. A
+// well-formed character never starts inside one, so wherever a search text occurs in a column,
+// the keys of the search text are among those of the column.
+template <class Visit>
+TextShape visitKeys(std::string_view text, Visit visit) {
+    TextShape shape;
+    std::optional<std::uint32_t> previous;
     for (std::size_t at = 0; at < text.size();) {
-        Character c = characterAt(text, at);
-        if (!c.key) return std::nullopt;
-        keys.push_back(*c.key);
+        const Character c = characterAt(text, at);
         at += c.length;
+        ++shape.characters;
+        if (c.key) {
+            visit(*c.key);
+            if (previous) visit(pairKey(*previous, *c.key));
+        } else {
+            shape.wellFormed = false;
+        }
+        previous = c.key;
     }
-    return keys;
+    return shape;
 }
 
 }  // namespace
@@ -69,26 +90,18 @@
             auto& list = index.placesByKey_[key];
             if (list.empty() || list.back() != place) list.push_back(place);
         };
-        for (std::string_view column :
-             {std::string_view(station.stna), std::string_view(station.rdna),
-              std::string_view(station.near)}) {
-            // Bytes of a broken sequence are skipped and part no pair: a well-formed search text
-            // never starts inside one, so every occurrence of it is still seen.
-            std::optional<std::uint32_t> previous;
-            for (std::size_t at = 0; at < column.size();) {
-                Character c = characterAt(column, at);
-                at += c.length;
-                if (c.key) {
-                    add(*c.key);
-                    if (previous) add(pairKey(*previous, *c.key));
-                }
-                previous = c.key;
-            }
-        }
+        visitKeys(station.stna, [&](std::uint64_t key) {
+            add(key);
+            add(key | kInName);
+        });
+        visitKeys(station.rdna, add);
+        visitKeys(station.near, add);
     }
     index.lineAt_.push_back(offset(index.lines_));
     const std::uint32_t end = offset(index.folded_);
     index.foldedAt_.push_back(FoldedColumns{end, end, end});
+    // The lists are complete and kept as long as the index: give back what they grew too far.
+    for (auto& entry : index.placesByKey_) entry.second.shrink_to_fit();
     return index;
 }
 
@@ -106,33 +119,31 @@
 
 std::vector<std::uint32_t> StationTextIndex::find(std::string_view text, Columns columns) const {
     const std::string folded = asciiLower(text);
-    const auto keys = characterKeys(folded);
-    // A malformed text has no characters to look up, and the empty one is in every station:
-    // both check every station.
+    // The candidates are the shortest list among those of the text's characters and pairs; a
+    // malformed text is looked up by its well-formed characters. A text without any, such as
+    // the empty one, has every station as a candidate.
     std::vector<std::uint32_t> everyPlace;
     const std::vector<std::uint32_t>* candidates = nullptr;
-    bool exact = false;
-    if (keys && !keys->empty()) {
-        auto consider = [&](std::uint64_t key) {
-            auto found = placesByKey_.find(key);
-            if (found == placesByKey_.end()) return false;
-            if (!candidates || found->second.size() < candidates->size()) {
-                candidates = &found->second;
-            }
-            return true;
-        };
-        if (keys->size() == 1 && !consider(keys->front())) return {};
-        for (std::size_t k = 1; k < keys->size(); ++k) {
-            if (!consider(pairKey((*keys)[k - 1], (*keys)[k]))) return {};
+    bool absent = false;
+    const std::uint64_t columnsBit = columns == Columns::Name ? kInName : 0;
+    const TextShape shape = visitKeys(folded, [&](std::uint64_t key) {
+        if (absent) return;
+        const auto found = placesByKey_.find(key | columnsBit);
+        if (found == placesByKey_.end()) {
+            absent = true;
+        } else if (!candidates || found->second.size() <= candidates->size()) {
+            candidates = &found->second;
         }
-        // The list of a single character or pair holds exactly the stations with that text.
-        exact = keys->size() <= 2 && columns == Columns::NameRoadLandmarks;
-    } else {
+    });
+    if (absent) return {};
+    if (!candidates) {
         everyPlace.resize(byName_.size());
         for (std::uint32_t place = 0; place < everyPlace.size(); ++place) everyPlace[place] = place;
         candidates = &everyPlace;
     }
-    if (exact) return *candidates;
+    // The list of a single character or pair holds exactly the stations with that text (a pair's
+    // list is never longer than those of its characters), and every station has the empty text.
+    if (shape.wellFormed && shape.characters <= 2) return *candidates;
 
     std::vector<std::uint32_t> matches;
     for (std::uint32_t place : *candidates) {
